The named colours, such as UIColor::whiteColor() and UIColor::blackColor(), are safe to ask for only while the program runs normally. During process exit their shared instances are destroyed, and any object that outlives them and then asks for a named colour gets a dead one, which is undefined behaviour. A layer takes blackColor() as its default border colour, so simply creating one that late is enough. Every named colour should stay valid until the process ends, whatever the order of teardown. The component values, and the same shared object on each call, must stay as they are.

Each named colour function holds its own function-local static, a `std::shared_ptr<UIColor>` called `color`, and returns a copy of it. The first call builds the colour and later calls copy the same pointer. That gives the sharing the file comment promises, and it also makes start-up order harmless, because the static is initialized when it is first needed. The weak point is the other end of the process, where those ten statics have destructors that run.

Static objects are destroyed in the reverse of the order in which their construction completed. A colour is constructed on the first request, which can easily come after some longer-lived static object already exists. In that case the colour is destroyed first and the other object lives on for a while. If the destructor of that object, or anything it triggers, then calls `whiteColor()`, the function finds its static already initialized and copies a `shared_ptr` whose lifetime has ended. That is undefined behaviour, and in practice it probably hands out a pointer to freed memory.

The request does not have to be an obvious one. `CALayer` initializes its `borderColor` with `UIColor::blackColor()`, so constructing a layer is already a request for a named colour. A thread that is still running while the main thread works through the static destructors has the same problem. Whether the program has such a thread or such a static object today still has to be checked, but a colour accessor should not depend on the answer.

Take a concrete case: a static object is constructed at start-up, `whiteColor()` is first called later, and nobody else keeps a copy. At exit the static `color` is destroyed first, its use count drops from 1 to 0, and the `UIColor` is deleted. The earlier object is destroyed next and calls `whiteColor()` again. Under the present lines that call copies a destroyed `shared_ptr`. Under the new lines the owning pointer is never destroyed, so the call returns the same object as before, with 1 for red, green, blue and alpha.

Code that already holds its own copy of the pointer is fine today, because the reference count keeps the colour alive after the static lets go. The defect is limited to asking for a colour again after its static has been destroyed. The cure therefore belongs in the accessors, and callers do not need to change how they store colours.

The smallest cure would be to allocate the `shared_ptr` itself with `new` in each of the ten functions and bind a static reference to it. It works, but it repeats an unusual idiom ten times, and each copy needs the same explanation. Somebody who adds another colour by copying an older pattern would quietly bring the problem back. I prefer to state the lifetime rule in one place and let the accessors be plain reads.

So I gather the colours in a struct, `NamedColors`, in the unnamed namespace, with one `shared_ptr` member per colour. A function `namedColors()` allocates that struct once and keeps only a raw pointer to it in a static. A raw pointer has a trivial destructor, so nothing runs for it at exit. The set and the colours in it remain valid until the operating system reclaims the process. The members are const, so no code in this file can reseat a shared colour by accident.

A namespace-scope variable would be simpler to read, but it would trade one ordering problem for another. A static object in a different source file could ask for a colour before that variable was initialized. Keeping the static inside a function preserves today's initialization on first use, including the language's guarantee that concurrent first calls build the set only once.

The struct calls `UIColor::colorWithWhite` and `UIColor::colorWithRed` for its members, so each colour is still built by the public factories with the same arguments as now. White, black, clear and the three greys stay in the grey model, while red, green, blue and magenta stay in the RGB model. Keeping that split matters, because the grey reading depends on the model flag and `isEqual` takes the model into account. The factories must not ask for a named colour themselves, since that would re-enter the initialization of the static; they only need the arguments they are given.

For a second example I take `lightGrayColor()` during normal running. Today its first call builds a grey colour with level 2.0 / 3.0 and alpha 1, and later calls return the same pointer. With the new lines the argument is the same expression, so the level is the same double, and repeated calls still return one pointer. What differs is that the first request for any named colour now builds all ten. That is a handful of small allocations once per process, which I consider acceptable for having a single lifetime rule.

The other cost is that the set is never freed. This is deliberate and bounded, because there is only one set. The static pointer keeps it reachable, so a leak checker that distinguishes reachable memory from lost memory should not complain. If an allocation throws while the set is being built, the members already constructed are released, the static stays uninitialized, and the next call tries again, much as a single colour does now.

Two comments have to move with the code. The file comment says that named colours are created once, and it should now say that they are created together and are not destroyed. The remark in `whiteColor()` about being built on the first call is no longer precise, since a call to another accessor may already have built white. It should point at the shared set instead, while still saying that the pointer is the same each time.

A test should pin down that two calls to each accessor return the same pointer, that different accessors return different objects, and that the components and the model of each colour are unchanged. The exit behaviour needs a child process: construct a static object first, request a colour, then exit normally and let the object's destructor request the colour again and check its components. Such a test is most useful under an address sanitizer, because reading freed memory can otherwise appear to succeed.

@@ -2,7 +2,8 @@
  * Builds immutable colours in two models, grey and RGB, storing every component clamped to 0…1 and
  * a flag for the model. Grey colours store their level in all three RGB components, so RGB
  * readings work for both models, while grey readings check the flag. Named colours are created
- * once and the same shared instance is handed out on every later call.
+ * together when the first of them is asked for, and the same shared instances are handed out on
+ * every later call. They are never destroyed, so they can be asked for until the process ends.
  */
 #include "platform/ui/UIColor.h"
 
@@ -13,6 +14,32 @@
 // Values outside the range are pinned to its ends, e.g. 1.5 becomes 1 and -0.2 becomes 0.
 CGFloat clamped(CGFloat value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// One shared instance of every named colour. The greys use the grey model, so they answer getWhite;
+// the others use the RGB model.
+struct NamedColors {
+    const std::shared_ptr<UIColor> white = UIColor::colorWithWhite(1, 1);
+    const std::shared_ptr<UIColor> black = UIColor::colorWithWhite(0, 1);
+    // Black with no opacity, i.e. all four components are 0.
+    const std::shared_ptr<UIColor> clear = UIColor::colorWithWhite(0, 0);
+    const std::shared_ptr<UIColor> gray = UIColor::colorWithWhite(0.5, 1);
+    const std::shared_ptr<UIColor> lightGray = UIColor::colorWithWhite(2.0 / 3.0, 1);
+    const std::shared_ptr<UIColor> darkGray = UIColor::colorWithWhite(1.0 / 3.0, 1);
+
+    const std::shared_ptr<UIColor> red = UIColor::colorWithRed(1, 0, 0, 1);
+    const std::shared_ptr<UIColor> green = UIColor::colorWithRed(0, 1, 0, 1);
+    const std::shared_ptr<UIColor> blue = UIColor::colorWithRed(0, 0, 1, 1);
+    const std::shared_ptr<UIColor> magenta = UIColor::colorWithRed(1, 0, 1, 1);
+};
+
+// Built on the first call, so static objects in other files can use the colours while they are
+// being initialized. The set is deliberately never deleted: a static with a destructor would be
+// torn down at exit, possibly before another static object or a running thread that still asks for
+// a colour.
+const NamedColors& namedColors() {
+    static const NamedColors* const colors = new NamedColors();
+    return *colors;
 }
 
 }  // namespace
@@ -31,54 +58,45 @@
 }
 
 std::shared_ptr<UIColor> UIColor::whiteColor() {
-    // Built on the first call; later calls return the same pointer.
-    static const auto color = colorWithWhite(1, 1);
-    return color;
+    // Like every named colour, a copy of the pointer in the shared set, so each call returns the
+    // same object.
+    return namedColors().white;
 }
 
 std::shared_ptr<UIColor> UIColor::blackColor() {
-    static const auto color = colorWithWhite(0, 1);
-    return color;
+    return namedColors().black;
 }
 
 std::shared_ptr<UIColor> UIColor::clearColor() {
-    static const auto color = colorWithWhite(0, 0);
-    return color;
+    return namedColors().clear;
 }
 
 std::shared_ptr<UIColor> UIColor::grayColor() {
-    static const auto color = colorWithWhite(0.5, 1);
-    return color;
+    return namedColors().gray;
 }
 
 std::shared_ptr<UIColor> UIColor::lightGrayColor() {
-    static const auto color = colorWithWhite(2.0 / 3.0, 1);
-    return color;
+    return namedColors().lightGray;
 }
 
 std::shared_ptr<UIColor> UIColor::darkGrayColor() {
-    static const auto color = colorWithWhite(1.0 / 3.0, 1);
-    return color;
+    return namedColors().darkGray;
 }
 
 std::shared_ptr<UIColor> UIColor::redColor() {
-    static const auto color = colorWithRed(1, 0, 0, 1);
-    return color;
+    return namedColors().red;
 }
 
 std::shared_ptr<UIColor> UIColor::greenColor() {
-    static const auto color = colorWithRed(0, 1, 0, 1);
-    return color;
+    return namedColors().green;
 }
 
 std::shared_ptr<UIColor> UIColor::blueColor() {
-    static const auto color = colorWithRed(0, 0, 1, 1);
-    return color;
+    return namedColors().blue;
 }
 
 std::shared_ptr<UIColor> UIColor::magentaColor() {
-    static const auto color = colorWithRed(1, 0, 1, 1);
-    return color;
+    return namedColors().magenta;
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const {
